The cross-thread test of `aligned_block_cache` hands over blocks of a single size, 192 bytes, although the cache serves requests of any size. A mix-up between block sizes would therefore go unnoticed, and so would two live blocks that share memory without starting at the same address. We want the hand-off to another thread exercised with several sizes interleaved as well, including one that is not a multiple of the 64-byte alignment. Any overlap between blocks in use should fail the test. The existing 192-byte scenario must keep running with as many blocks as today.

The test has one thread allocate 20000 blocks while a second thread frees them. Each request is for `kBlockBytes`, which is 192, and each release passes the same number. The size argument that `allocate` and `deallocate` both take is therefore a constant throughout the run, and nothing here can tell whether the cache keeps different sizes apart.

That matters because the size is the caller's only description of the block. `state_allocator` passes `n * sizeof(T)`, so shared states, timer items and queue operations of different types arrive with different sizes. Such a cache probably groups blocks by a rounded size, and the likely mistakes are rounding a request down or filing a freed block under the wrong group. Either mistake hands a caller fewer bytes than it asked for, and a run with one size is a poor way to provoke that.

The bookkeeping has a related limit. `live` is a `std::set` of start addresses, and a block is recorded in `twice` only when inserting its address fails. This finds the same pointer handed out twice, but not a block that begins inside another one. With one size that is a modest gap. With several sizes, partial overlap becomes the most likely form of the error, so the check has to compare ranges.

Suppose a live block starts at 0x1000 with 192 bytes, and the cache then returns 0x1040 for a 64-byte request. Today the set holds 0x1000, the insertion of 0x1040 succeeds, and nothing goes into `twice`. With a map from start address to size, the nearest earlier block is 0x1000, the distance is 64, and 64 is less than 192, so the new block's stamp is recorded. If the returned address is 0x10c0 instead, the distance is 192, which is not less than 192, so two blocks that merely touch are accepted.

The opposite direction needs checking too. Suppose a request for 200 bytes gets 0x2000 while another block is live at 0x20c0. The distance to that next block is 192, which is less than 200, so the pair is reported. `lower_bound` finds the first live block at or after the new address, and `std::prev` gives the one before it. These two neighbours are enough as long as the live blocks do not overlap each other, and once they do, the test has already recorded a failure. An identical address gives distance zero and is still caught, so the old check is contained in the new one.

I considered only adding more sizes and leaving the content check to find the damage. `carries` does notice a stamp that was overwritten in flight, but it depends on timing: the freeing thread may have verified the older block before the newer one is stamped. The range comparison runs under the mutex right after each allocation, so it reports an overlap with any block still listed as live, whether or not bytes have been corrupted yet. The two checks complement each other, and I keep both.

The stamping has to follow the requested size, otherwise the end of a larger block is never written or verified. `stamp` and `carries` therefore take the size and use it as their loop bound. For 200 bytes the last eight-byte word starts at offset 192, whereas the present bound of 192 ends with the word at offset 184. For 64 bytes the present bound would write far beyond the block. Every size I use is a multiple of eight, so the stamps reach the last byte. The first 16 bytes stay unstamped, as `kStampOffset` dictates.

The freeing thread must release each block with the size it was requested with, because `deallocate` takes that size as an argument. The natural place for it is `handed_block`, next to the pointer and the stamp. The alternative is to recompute it from the stamp modulo the number of sizes, but that repeats the allocating loop's rule in a second place, and a disagreement between them would look like a cache bug.

The two scenarios differ only in their sizes, so I turn the existing body into a helper that takes a list of sizes and works through them in turn. Copying the body into a second test would duplicate the locking, which is the delicate part. The existing test keeps its name and passes just `kBlockBytes`. Replacing it with a mixed run would put less pressure on the 192-byte case, which is the size of a queue operation carrying a `Task`.

The count is 20000 blocks per size, so the 192-byte test still hands over 20000 blocks, and the mixed one, with 64, 192, 200 and 1024 bytes, hands over 80000. I stop at 1024 because the queue between the threads is unbounded. If the freeing thread falls far behind, those 80000 blocks add up to roughly 30 MB, which is acceptable for a test. The 200-byte request is there because it is not a multiple of 64, and it sits next to 192, where rounding down would give a block that is eight bytes short.

The order of operations around the mutex must stay as it is. The freeing thread erases the address from `live` before it calls `deallocate`, so a block that is reused immediately cannot be mistaken for one still in use. The alignment assertion now applies to each size in the list, and the final expectations on `twice`, `changed` and `live` hold for both scenarios. These expectations follow from what any allocator owes its callers, so they should also hold in sanitizer builds, where the cache is bypassed.

@@ -4,8 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,20 +19,21 @@
 /// One block in flight from the allocating thread to the freeing one, stamped with its number.
 struct handed_block {
     unsigned char* bytes;
+    std::size_t size;
     std::uint64_t stamp;
 };
 
 constexpr std::size_t kBlockBytes = 192;  // the size of a queue operation carrying a Task
 constexpr std::size_t kStampOffset = 16;  // past what a free list writes into a cached block
 
-void stamp(unsigned char* block, std::uint64_t value) {
-    for (std::size_t at = kStampOffset; at + sizeof value <= kBlockBytes; at += sizeof value) {
+void stamp(unsigned char* block, std::size_t size, std::uint64_t value) {
+    for (std::size_t at = kStampOffset; at + sizeof value <= size; at += sizeof value) {
         std::memcpy(block + at, &value, sizeof value);
     }
 }
 
-bool carries(const unsigned char* block, std::uint64_t value) {
-    for (std::size_t at = kStampOffset; at + sizeof value <= kBlockBytes; at += sizeof value) {
+bool carries(const unsigned char* block, std::size_t size, std::uint64_t value) {
+    for (std::size_t at = kStampOffset; at + sizeof value <= size; at += sizeof value) {
         std::uint64_t found = 0;
         std::memcpy(&found, block + at, sizeof found);
         if (found != value) {
@@ -41,16 +43,35 @@
     return true;
 }
 
+/// The blocks in use: the address where each one starts, and its size.
+using live_blocks = std::map<std::uintptr_t, std::size_t>;
+
+/// Whether a block shares any byte with a live one. Live blocks do not overlap each other, so
+/// only the nearest one on either side can reach it.
+bool overlaps(const live_blocks& live, std::uintptr_t address, std::size_t size) {
+    const auto next = live.lower_bound(address);
+    if (next != live.end() && next->first - address < size) {
+        return true;
+    }
+    if (next == live.begin()) {
+        return false;
+    }
+    const auto previous = std::prev(next);
+    return address - previous->first < previous->second;
+}
+
 // The pattern of a thread posting to another thread's queue: one thread allocates every block,
 // another frees it, far more than one thread's cache holds. Blocks travel back to the allocating
-// thread through the shared pool; none may be handed out twice or change while it is in use.
-TEST(AlignedBlockCache, BlocksFreedOnAnotherThreadAreReusedIntactAndNeverTwice) {
-    constexpr std::uint64_t kBlocks = 20000;
+// thread through the shared pool; none may overlap another or change while it is in use. The
+// given sizes take turns.
+void hand_to_freeing_thread(const std::vector<std::size_t>& sizes) {
+    constexpr std::uint64_t kBlocksPerSize = 20000;
+    const std::uint64_t blocks = kBlocksPerSize * sizes.size();
     std::mutex mutex;
     std::condition_variable handed;
     std::deque<handed_block> in_flight;
-    std::set<const void*> live;
-    std::vector<std::uint64_t> twice;    // stamps of blocks handed out while live
+    live_blocks live;
+    std::vector<std::uint64_t> twice;    // stamps of blocks that overlap a live one
     std::vector<std::uint64_t> changed;  // stamps of blocks that changed in flight
     bool done = false;
 
@@ -63,25 +84,28 @@
             }
             const handed_block block = in_flight.front();
             in_flight.pop_front();
-            if (!carries(block.bytes, block.stamp)) {
+            if (!carries(block.bytes, block.size, block.stamp)) {
                 changed.push_back(block.stamp);
             }
-            live.erase(block.bytes);
+            live.erase(reinterpret_cast<std::uintptr_t>(block.bytes));
             lock.unlock();
-            aligned_block_cache::deallocate(block.bytes, kBlockBytes);
+            aligned_block_cache::deallocate(block.bytes, block.size);
             lock.lock();
         }
     });
 
-    for (std::uint64_t n = 0; n < kBlocks; ++n) {
-        auto* const bytes = static_cast<unsigned char*>(aligned_block_cache::allocate(kBlockBytes));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % aligned_block_cache::kAlignment, 0u);
-        stamp(bytes, n);
+    for (std::uint64_t n = 0; n < blocks; ++n) {
+        const std::size_t size = sizes[n % sizes.size()];
+        auto* const bytes = static_cast<unsigned char*>(aligned_block_cache::allocate(size));
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+        ASSERT_EQ(address % aligned_block_cache::kAlignment, 0u);
+        stamp(bytes, size, n);
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!live.insert(bytes).second) {
+        if (overlaps(live, address, size)) {
             twice.push_back(n);
         }
-        in_flight.push_back(handed_block{bytes, n});
+        live.emplace(address, size);
+        in_flight.push_back(handed_block{bytes, size, n});
         handed.notify_one();
     }
     {
@@ -95,4 +119,14 @@
     EXPECT_TRUE(live.empty());
 }
 
+TEST(AlignedBlockCache, BlocksFreedOnAnotherThreadAreReusedIntactAndNeverTwice) {
+    hand_to_freeing_thread({kBlockBytes});
+}
+
+// A block reused for a larger request than it was made for would reach into its neighbour. 200 is
+// no multiple of the alignment, so rounding it down would make such a block.
+TEST(AlignedBlockCache, BlocksOfMixedSizesFreedOnAnotherThreadNeverOverlap) {
+    hand_to_freeing_thread({64, kBlockBytes, 200, 1024});
+}
+
 }  // namespace
